The parameter check tests only ever call a check with a fresh response. The checks promise to leave the response untouched when a request passes, yet a check that wiped an earlier outcome would still go unnoticed. Nor does any case show that a refusal fully replaces an outcome that is already there. Let a case say what the response holds beforehand. Cover passing get, del and add requests, and refused del and add requests, after both an earlier success and an earlier error. Existing cases should keep their names and expectations.

The test body default-constructs a `KOVA::APIResponse`, passes it to the check, and then looks at what the check did to it. For a passing request it expects `GetState()` to be `State::kEmpty`, with the message "response touched". That expectation is weaker than its message. The response is empty before the call, so the assertion shows only that the state is still empty afterwards, not that the check left alone whatever was there.

The contract in `bookmark_check.h` is wider. It says that each check leaves the response untouched when the parameters are good, and otherwise writes error 120 with a detail of name and reason. Neither half is limited to a fresh response. The framework header adds that a later Set call replaces an earlier one, so a response that already holds an outcome is a legitimate input, and its result is defined in both directions.

Take the params `{"name":"a"}` for `BookmarkDelCheck`, and imagine that the check assigned a new `KOVA::APIResponse` to `*response` before returning true. Under the present lines the state is `kEmpty` before and after, so the test passes. If the response starts with success data instead, the same mistake turns `kSuccess` into `kEmpty`, and the comparison with the starting state fails. That is the kind of slip I want the cases to catch.

The refusing side has a matching blind spot. With the params `{}`, `BookmarkDelCheck` must refuse with `name` and `required`. A check that wrote its error only when the response was still empty would satisfy the present assertions, because the response always is empty. Starting from `kSuccess`, such a check would leave the state at `kSuccess`, and the existing fatal assertion on `kError` would stop the test there.

I make the starting state a property of the row. `CheckCase` gets a last member, `prior`, of the framework's own `State` type, with `State::kEmpty` as its default. `CheckCase` remains an aggregate, so a row that stops at `reason` still compiles and still begins with an empty response. Using the existing enum also spares me a second enum with the same three values, and it lets the body compare `GetState()` with `c.prior` directly.

The obvious alternative is to cross every row with every starting state through gtest's `Combine`. It would cover more, but the parameter would become a tuple and each test name would need a suffix, so the `DelNull` name quoted in the comment above the instantiation would no longer be right. A loop inside the body would keep the names, but one test would then stand for three situations, and a failure would need extra tracing to say which one broke. A handful of explicit rows with their own labels is easier to read and easier to filter.

A small helper, `ResponseIn`, builds the starting response with `SetSuccess` or `SetError`, or leaves it fresh. The value it stores is an object with a single member called `earlier`, and its error code is 999. The refusals expected here carry code 120 and a detail made of `name` and `reason`, so anything that survives from the earlier outcome is easy to recognise. The body asserts that the response really is in the requested state before it calls the check. Without that, a broken setup could make a passing row meaningless.

For a passing request I copy the response before the call and compare afterwards. The state is compared with `c.prior`, which for a row without the new member is the same `kEmpty` expectation as today. The error code and the encoded line are compared with the copy. The state alone would not be enough, because a check could replace one success value with another and still report `kSuccess`, whereas the encoded line contains the data itself. The copy is an ordinary value copy, since the class declares nothing that prevents it.

For a refusal, the assertions on state, code and detail remain, and I add one on the whole encoded line. The framework documents that form as `success` set to false plus an `error` object with `code` and `detail`. For the params `{}` after an earlier success, I therefore expect `success` false, code 120, and a detail with `name` set to `name` and `reason` set to `required`. I parse the line with `ParseJson` and compare JSON values, so the assertion depends neither on member order nor on spacing. This also strengthens the refusals that start from an empty response.

The new rows take requests whose verdict should not depend on the response. For get there are two passing requests, one after a success and one after an error. For del, the good name runs after both, the missing name after a success, and the numeric name after an error. For add, empty criteria run after an error and criteria given as array text after a success, while an empty request and a numeric element are refused after a success and a numeric title after an error. Get has no refused row here, because its cases include a numeric `name` together with a string `criteria`, and even that request passes.

One limit remains. A check that wrote back exactly the same outcome would look untouched, because the comparison sees only what the response reports. I accept that, since nobody reading the response could tell the difference either. The same reasoning lets me leave `GetData()` and `GetDetail()` out of the passing branch, as both are decoded from the encoded line that I already compare.

Nothing outside the tests has to change. The checks probably never read the response before they decide, and in that case every new row passes with the program as it stands. What the rows pin down is that the verdict and the written error stay independent of an earlier outcome, should someone later give the checks a shared helper or an early exit. The comment above the table also has to explain the rows whose labels end in AfterSuccess or AfterError, because they repeat requests that would otherwise look like duplicates.

@@ -14,6 +14,7 @@
 using testing_support::ParseJson;
 
 using Check = bool (*)(KOVA::APIRequest*, KOVA::APIResponse*);
+using State = KOVA::APIResponse::State;
 
 // One request and the verdict expected of a check. The label becomes part of the gtest name, so it
 // must be unique and made of letters and digits.
@@ -23,7 +24,29 @@
   std::string params;
   const char* refused_name;  // null when the request passes
   const char* reason;
+  // The outcome that the response already holds when the check is called. A row that leaves it out
+  // starts with a fresh response.
+  State prior = State::kEmpty;
 };
+
+// A response that already holds an outcome of the kind `state`. Its value has a member, and its
+// error a code, that no check writes, so anything left of it after a refusal stands out.
+KOVA::APIResponse ResponseIn(State state) {
+  Json::Value earlier(Json::objectValue);
+  earlier["earlier"] = true;
+  KOVA::APIResponse response;
+  switch (state) {
+    case State::kEmpty:
+      break;
+    case State::kSuccess:
+      response.SetSuccess(earlier);
+      break;
+    case State::kError:
+      response.SetError(999, earlier);
+      break;
+  }
+  return response;
+}
 
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -33,12 +56,19 @@
   // this one can claim that the check logged nothing.
   testing_support::ClearLog();
   KOVA::APIRequest request(1001, "s", "alice", ParseJson(c.params));
-  KOVA::APIResponse response;
+  KOVA::APIResponse response = ResponseIn(c.prior);
+  // Fatal, because a response in another state would not test what the row describes.
+  ASSERT_EQ(response.GetState(), c.prior);
+  const KOVA::APIResponse before = response;
   const bool passed = c.check(&request, &response);
   EXPECT_TRUE(testing_support::CapturedLog().empty()) << "checks log nothing";
   if (c.refused_name == nullptr) {
     EXPECT_TRUE(passed);
-    EXPECT_EQ(response.GetState(), KOVA::APIResponse::State::kEmpty) << "response touched";
+    // The state alone would miss a success or an error replaced by another of its kind; the encoded
+    // line has the value too.
+    EXPECT_EQ(response.GetState(), c.prior) << "response touched";
+    EXPECT_EQ(response.GetErrorCode(), before.GetErrorCode()) << "response touched";
+    EXPECT_EQ(response.Encode(), before.Encode()) << "response touched";
     // A passing case has a null name and reason, which must not reach the Json::Value assignments
     // below.
     return;
@@ -53,6 +83,13 @@
   // Compares the whole object, so an extra member in the detail fails as well as a wrong name or
   // reason.
   EXPECT_EQ(response.GetDetail(), detail);
+  // What the host sends is the refusal alone, with nothing left of an earlier outcome. Compared as
+  // JSON, so the order of the members does not matter.
+  Json::Value wire(Json::objectValue);
+  wire["success"] = false;
+  wire["error"]["code"] = 120;
+  wire["error"]["detail"] = detail;
+  EXPECT_EQ(ParseJson(response.Encode()), wire);
 }
 
 // A valid keyword and name without the opening brace, for Add to put the criteria in front.
@@ -68,6 +105,10 @@
 // the elements of the array are judged only after the types of the three parameters. Criteria may
 // also be a string holding array text, under the same element rules: the text of [{"title":"t"}]
 // passes, while "[1]" and "abc" are refused.
+//
+// The rows whose label ends in AfterSuccess or AfterError repeat requests from the rows above them
+// with a response that already holds an outcome. The verdict must be the same: a passing request
+// keeps the earlier outcome as it is, and a refusal replaces it completely.
 const CheckCase kCases[] = {
     {"GetEmpty", BookmarkGetCheck, "{}", nullptr, nullptr},
     {"GetAnything", BookmarkGetCheck, R"({"name":5,"criteria":"x"})", nullptr, nullptr},
@@ -100,6 +141,21 @@
     {"AddNoTitle", BookmarkAddCheck, Add(R"([{"field":"size"}])"), nullptr, nullptr},
     {"AddSecondElementBad", BookmarkAddCheck, Add(R"([{"title":"a"},{"title":false}])"), "criteria",
      "type"},
+    {"GetEmptyAfterSuccess", BookmarkGetCheck, "{}", nullptr, nullptr, State::kSuccess},
+    {"GetAnythingAfterError", BookmarkGetCheck, R"({"name":5,"criteria":"x"})", nullptr, nullptr,
+     State::kError},
+    {"DelGoodAfterSuccess", BookmarkDelCheck, R"({"name":"a"})", nullptr, nullptr, State::kSuccess},
+    {"DelGoodAfterError", BookmarkDelCheck, R"({"name":"a"})", nullptr, nullptr, State::kError},
+    {"DelMissingAfterSuccess", BookmarkDelCheck, "{}", "name", "required", State::kSuccess},
+    {"DelNumberAfterError", BookmarkDelCheck, R"({"name":1})", "name", "type", State::kError},
+    {"AddEmptyCriteriaAfterError", BookmarkAddCheck, Add("[]"), nullptr, nullptr, State::kError},
+    {"AddTextAfterSuccess", BookmarkAddCheck, Add(R"("[{\"title\":\"t\"}]")"), nullptr, nullptr,
+     State::kSuccess},
+    {"AddNothingAfterSuccess", BookmarkAddCheck, "{}", "criteria", "required", State::kSuccess},
+    {"AddNumberElementAfterSuccess", BookmarkAddCheck, Add("[1]"), "criteria", "type",
+     State::kSuccess},
+    {"AddTitleNumberAfterError", BookmarkAddCheck, Add(R"([{"title":1}])"), "criteria", "type",
+     State::kError},
 };
 
 // Names each instance after its label, so a failure reads
